When a parameter file is written with commas, loading it stops at "item 4 (0,5) is not a number", which does not say what is wrong with a value that looks right to anyone used to a decimal comma. The message should also say when a comma stands where the decimal point belongs, or where blanks should separate the numbers. The same files should still be refused.

When an item is complete, `chiudi` calls `leggi_numero` and refuses the item if the scan does not take all of it. Each such refusal gets the same text, so `0,5` and `abc` are reported alike. For `abc` that is enough, because the shown item explains itself. For `0,5` it is not: the scan takes only the `0`, and the message quotes back something that many people read as a perfectly good number. Since the window speaks Italian, a decimal comma is probably the most natural slip in a file edited by hand. The other likely slip is a comma between numbers, as in `1,2,3`.

The reader could accept the comma, but I prefer to keep refusing it. An item like `1,2` may mean one number or two, and a wrong guess would load a different picture without a word. The number text also has "." as its only decimal point, and the reader should not be looser than that. So the set of accepted files stays the same and only the explanation grows. I keep the sentence "item %1 (%2) is not a number" as it is and append the advice after a semicolon. The existing wording and its translation thus remain usable, and the message stays on one line.

To choose the advice I look at the first comma. If something follows it, I replace it with a point in a copy and scan the copy again. If the whole copy is now a number, the advice is about the decimal sign. Otherwise, if the text before the comma is a number by itself, the comma stands between items, and the advice is about blanks. With `0,5` as item 4, the reason today is `item 4 (0,5) is not a number`; it becomes `item 4 (0,5) is not a number; the decimal sign is ".", not ","`. With `1,2,3` as item 1, the copy `1.2,3` is still no number but `1` is, so the reason ends in `; numbers are separated by blanks, not commas`.

A trailing comma needs care. `2,` comes from a list written as `2, 3`, yet its copy `2.` could pass as a whole number, so a comma at the very end never gets the decimal advice. A lone comma has no number before it and gets no advice, and neither does `a,b`. The ambiguous `1,2` gets the decimal advice, which is the likelier reading. The advice uses the complete item, not `mostrato`, which is cut after 24 characters and would spoil the scan of a long number.

A test should pin down `0,5`, `,5`, `1,2,3` and `2,` with their advice, and `abc` and `,` with the plain sentence, and check that the parameter set is unchanged after each refusal. The two new texts go through `testi_file::tr`, so they appear in English until the translation files have them. Any test that compares this message in full for an item with a comma still has to be checked.

@@ -39,6 +39,26 @@
 constexpr int zona = 14;
 
 bool separatore(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What to write instead, where the commas of an item that is no number tell
+// it: "0,5" has a decimal comma, "1,2,3" and "2," have commas between numbers.
+// Empty for any other item.
+QString consiglio_virgola(std::string_view t) {
+    const std::size_t virgola = t.find(',');
+    if (virgola == std::string_view::npos) return {};
+    double v = 0;
+    // a comma at the very end separates: "2." would pass for a number too
+    if (virgola + 1 < t.size()) {
+        std::string col_punto(t);
+        col_punto[virgola] = '.';
+        if (leggi_numero(col_punto, v) == col_punto.size())
+            return testi_file::tr("the decimal sign is \".\", not \",\"");
+    }
+    const std::string_view primo = t.substr(0, virgola);
+    if (!primo.empty() && leggi_numero(primo, v) == primo.size())
+        return testi_file::tr("numbers are separated by blanks, not commas");
+    return {};
+}
 
 // An item as it may stand in a one-line message: printable ASCII, short.
 QString item_mostrato(std::string_view t) {
@@ -125,8 +145,13 @@
         const int n = n_ + 1;
         const QString mostrato = item_mostrato(item);
         double v = 0;
-        if (leggi_numero(item, v) != item.size())
-            return ferma(testi_file::tr("item %1 (%2) is not a number").arg(n).arg(mostrato));
+        if (leggi_numero(item, v) != item.size()) {
+            QString motivo = testi_file::tr("item %1 (%2) is not a number").arg(n).arg(mostrato);
+            // from the whole item: the one shown may be cut short
+            const QString consiglio = consiglio_virgola(item);
+            if (!consiglio.isEmpty()) motivo += "; " + consiglio;
+            return ferma(std::move(motivo));
+        }
         const campo& c = campi[n_];
         if (c.reale) {
             letto.*c.reale = v;
